Saving beside a file fails when the file's own name is legal but close to the system's length limit, because the temporary name is longer still. Such files should be saved like others, without splitting a UTF-8 letter; names that are themselves too long should still be refused.

create_beside builds its template as a dot, the file's whole name and ".XXXXXX", so the last component of the template is always 8 bytes longer than the name. On Linux, NAME_MAX is 255 bytes. A name of 248 to 255 bytes is therefore valid for the file itself but gives a component of 256 to 263 bytes, which the file system refuses. The existing check on n does not help, because it only compares the template with the size of temp. The demo writer and the screenshot code both call create_beside, so neither can write to such a path, although the path is valid.

The temporary name only has to be unique and in the same folder, and the six X characters provide the uniqueness. I can therefore shorten the part copied from the name. Dropping the name altogether would be simpler, but a leftover file would then no longer show what it belongs to. So I cut only when the full component does not fit, and shorter names keep the template they have today.

Two cases need care. A name over NAME_MAX must stay whole: if it were shortened, the temporary file would be created and the rename over the real name would fail only after the content had been written. The cut must also not fall inside a UTF-8 letter, since some file systems probably reject malformed names, so it moves back past continuation bytes. A file system with a limit below NAME_MAX can still refuse the template.

Take "walks/" followed by a 250-byte ASCII name. Today the component is 258 bytes long, and creation fails. With the cut, 247 bytes of the name are kept and the component is exactly 255 bytes. If the 250 bytes are 125 two-byte letters, 246 bytes are kept and the component is 254 bytes. A test should cover names of 247, 248 and 255 bytes, which should succeed, a 256-byte name, which should still fail with ENAMETOOLONG, and the two-byte case.

@@ -4,6 +4,7 @@
 #include "files.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -270,7 +271,20 @@
     // "walks/.a.walk.XXXXXX", while a bare name gives ".a.walk.XXXXXX".
     const int folder_length = slash != nullptr ? static_cast<int>(slash - path + 1) : 0;
     const char *name = path + folder_length;
-    const int n = std::snprintf(temp, size, "%.*s.%s.XXXXXX", folder_length, path, name);
+    // The template's name is longer than the file's own, so a name that is only just short enough
+    // is cut to make room: of 250 bytes, 247 are kept. A name that is itself too long stays whole
+    // and is refused here, not at the rename once everything is written.
+    size_t name_length = std::strlen(name);
+    const size_t added = std::strlen("..XXXXXX");
+    if (name_length <= NAME_MAX && name_length + added > NAME_MAX) {
+        name_length = NAME_MAX - added;
+        // Back to the start of a UTF-8 letter, so that none is split.
+        while (name_length > 0 && (name[name_length] & 0xC0) == 0x80) {
+            name_length--;
+        }
+    }
+    const int n = std::snprintf(temp, size, "%.*s.%.*s.XXXXXX", folder_length, path,
+                                static_cast<int>(name_length), name);
     // snprintf returns the length it would have written, so n >= size means the template was cut.
     if (n < 0 || static_cast<size_t>(n) >= size) {
         errno = ENAMETOOLONG;
